The benchmark for the 50-question form reports one rate for a whole sheet. That number covers decoding the sheet text into the mark grid, evaluating the form's commands on the grid, and storing the resulting fields. When it moves, nobody can tell which step caused it, and the existing grid benchmark runs on the 25-answer samples, so it does not answer the question. Please let the suite also report each of these three steps separately for the 50-question form, in sheets per second and on the same sheets as the whole-sheet benchmark. Existing benchmark names and what they measure should stay as they are.

Form50ProcessGrid times one call, form.ProcessGrid, on each iteration. That call decodes the scanner text, evaluates every command of the definition, joins the texts and applies them to the field table. The resulting sheets/s figure is useful as a total, but it says nothing about how the time divides between those steps.

The other benchmarks do not fill the gap. GridDecode times only LoadFromText, but it uses sheets25.txt with 45 lines per sheet, so its cost belongs to a different form. Fixed25Decode runs Form25SFields, which does not use a definition at all. Subtracting the GridDecode time from the Form50ProcessGrid time would therefore mix two sheet layouts, and evaluation and the field table would still be lumped together.

A made-up example shows the problem. Suppose Form50ProcessGrid reports 100,000 sheets/s, which is 10 microseconds per sheet, and later reports 80,000, which is 12.5 microseconds. Today the only conclusion is that 2.5 microseconds were added somewhere. With the steps apart, a decode rate that stays at 500,000 and an evaluate rate that falls from 200,000 to about 133,000 would place the extra 2.5 microseconds in evaluation.

The library already offers a public entry point for each step, so I need no hook inside FormInterpreter. TsScannerData::LoadFromText does the decode, FormInterpreter::Evaluate takes an already decoded grid and does not update the table, and FieldTable::Apply stores one result text. Timing those calls directly is better than pausing and resuming the timer around parts of ProcessGrid: ProcessGrid is a single call from here, and pausing on every iteration adds overhead that matters for work this short.

The steps are only comparable if they run on the same sheets. Form50ProcessGrid processes every candidate once before timing and keeps the ones that do not throw std::runtime_error. I move that preparation into a helper, LoadExam50, which loads the definition into a form given by the caller and returns the surviving sheets. If the candidates were A, B and C and B belonged to the wrong form, each of the four benchmarks would walk A, C, A, C.

The helper takes the form by reference instead of creating one and discarding it, because the form's state matters. FormInterpreter remembers the length of its last result in order to reserve room for the next one, and Evaluate probably benefits from that. A form that has already been through the trial pass is in the same condition as the one Form50ProcessGrid times, so the evaluate step starts out warm as well.

For evaluation, the grids have to exist before the loop starts. I decode each surviving sheet with 12 columns, the count that Form50ProcessGrid passes, into a vector of TsScannerData, and the loop only picks a grid and calls Evaluate. Evaluate is const and takes the grid by const reference, so reusing the grids on later rounds is safe.

The field step needs more care. Applying a text to an empty table inserts its keys, while applying it again only overwrites values, and the two probably differ in cost. In Form50ProcessGrid the trial pass has already filled the table before the timing starts. I therefore start from a copy of form.Fields(), taken after the result texts have been collected. With a text such as A1=B&A2=C, both keys are already in the table, and the timed Apply replaces two values, as it would inside the whole-sheet benchmark.

The three rates will not add up exactly to the whole. ProcessGrid probably does a little work of its own around the steps, and each separate loop has its own cache behaviour. The point is to see which share moves, and for that the comparison is made in time per sheet, since rates cannot be summed directly.

All of these benchmarks handle one sheet per iteration, so all of them need the same sheets/s counter. That expression is already written out in three functions, and three more copies would make it easy for one to drift. I put it into ReportSheetRate together with the explanation of kIsRate, and the existing benchmarks call it too. The counter name, value and flag are the same as before, so their output keeps its meaning.

Names need a little thought because the benchmark filter matches parts of a name. If the new decode step were called Form50GridDecode, a run filtered with GridDecode would suddenly pick up a second benchmark. I call it Form50Decode, next to Form50Evaluate and Form50ApplyFields. A filter on Form50 alone does select the three additional entries, which is what someone looking at that form would want, and a filter on Form50ProcessGrid still selects just the one.

The walk with i++ % size assumes that at least one sheet survives the trial pass. Form50ProcessGrid depends on that today, and the new loops share the assumption through the same helper. Each new benchmark also repeats the trial pass as setup, but this happens outside the timed loop and does not enter the rate. The comment at the top of the file lists what is measured, so it has to mention the separate steps, and FieldTable.h is included directly because the code now names that type itself.

There is no behaviour here for a unit test to pin down. The useful check is to run the binary with a Form50 filter and confirm that Form50ProcessGrid, Form50Decode, Form50Evaluate and Form50ApplyFields each show a sheets/s counter, while Form50LoadDefinition still reports bytes. As a sanity check, the time per sheet of any single step should normally come out below that of the whole sheet.

@@ -1,5 +1,7 @@
 // Throughput of the form library's core: grid decode, the fixed 25-answer
-// form, a 50-question definition and the cost of loading a definition.
+// form, a 50-question definition (the whole sheet, then its decode, evaluate
+// and field-table steps one by one) and the cost of loading a definition.
+#include "scanner/core/FieldTable.h"
 #include "scanner/core/Form25SFields.h"
 #include "scanner/core/FormInterpreter.h"
 #include "sheetfile/SheetFile.h"
@@ -50,6 +52,15 @@
     return sheets;
 }
 
+// The rate of a benchmark that handles one sheet per iteration. They all report it the same way,
+// so the steps of a form can be compared with the whole.
+void ReportSheetRate(benchmark::State& state)
+{
+    // kIsRate divides the iteration count by the elapsed time, which turns the counter into sheets
+    // handled per second.
+    state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void GridDecode(benchmark::State& state)
 {
     const auto sheets = Sheets("sheets25.txt", 45);
@@ -61,9 +72,7 @@
         grid.LoadFromText(sheets[i++ % sheets.size()], 12);
         benchmark::DoNotOptimize(grid);
     }
-    // kIsRate divides the iteration count by the elapsed time, which turns the counter into sheets
-    // decoded per second.
-    state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSheetRate(state);
 }
 BENCHMARK(GridDecode);
 
@@ -76,13 +85,14 @@
         form.DecodeSheet(sheets[i++ % sheets.size()]);
         benchmark::DoNotOptimize(form);
     }
-    state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSheetRate(state);
 }
 BENCHMARK(Fixed25Decode);
 
-void Form50ProcessGrid(benchmark::State& state)
+// Loads the 50-question definition into form and returns the sample sheets it can process. The
+// form has then seen each of these sheets once, so its field table already holds their keys.
+std::vector<std::string> LoadExam50(FormInterpreter& form)
 {
-    FormInterpreter form;
     form.LoadDefinition(Example("exam50.form"));
     std::vector<std::string> sheets;
     // Every candidate sheet is processed once before timing, and only those that return without
@@ -95,14 +105,73 @@
             // Sheets that fail (the wrong form) are not part of the measure.
         }
     }
+    return sheets;
+}
+
+// The whole sheet: decode, evaluate and field table in one call.
+void Form50ProcessGrid(benchmark::State& state)
+{
+    FormInterpreter form;
+    const auto sheets = LoadExam50(form);
     std::size_t i = 0;
     for (auto _ : state) {
         std::string result = form.ProcessGrid(sheets[i++ % sheets.size()], 12);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSheetRate(state);
 }
 BENCHMARK(Form50ProcessGrid);
+
+// The first step of Form50ProcessGrid alone: sheet text to mark grid.
+void Form50Decode(benchmark::State& state)
+{
+    FormInterpreter form;
+    const auto sheets = LoadExam50(form);
+    TsScannerData grid;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        grid.LoadFromText(sheets[i++ % sheets.size()], 12);
+        benchmark::DoNotOptimize(grid);
+    }
+    ReportSheetRate(state);
+}
+BENCHMARK(Form50Decode);
+
+// The second step alone: the commands' joined texts, from grids decoded before the timing.
+void Form50Evaluate(benchmark::State& state)
+{
+    FormInterpreter form;
+    const auto sheets = LoadExam50(form);
+    std::vector<TsScannerData> grids(sheets.size());
+    for (std::size_t n = 0; n < sheets.size(); ++n)
+        grids[n].LoadFromText(sheets[n], 12);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string result = form.Evaluate(grids[i++ % grids.size()]);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportSheetRate(state);
+}
+BENCHMARK(Form50Evaluate);
+
+// The third step alone: result texts, made before the timing, into the field table.
+void Form50ApplyFields(benchmark::State& state)
+{
+    FormInterpreter form;
+    std::vector<std::string> results;
+    for (const std::string& sheet : LoadExam50(form))
+        results.push_back(form.ProcessGrid(sheet, 12));
+    // The copied table already has every key, so the loop overwrites values as Form50ProcessGrid
+    // does, instead of timing first insertions.
+    FieldTable fields = form.Fields();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        fields.Apply(results[i++ % results.size()]);
+        benchmark::DoNotOptimize(fields);
+    }
+    ReportSheetRate(state);
+}
+BENCHMARK(Form50ApplyFields);
 
 void Form50LoadDefinition(benchmark::State& state)
 {
